The document fixture prepares state for the tests without checking that it got there. If File New leaves events or a path name behind, if an event file does not reach the disk intact, or if a test names a fixture that does not exist, the helper still returns normally. The test then fails later, in a check that has nothing to do with the cause, or passes for the wrong reason. Setting up, resetting, writing an event file and copying a fixture should each confirm their own result and fail the test with a message naming what went wrong. Existing tests must keep passing unchanged.

The preparation steps in this fixture all trust the calls they make. `SetUp` ends once there is a document and the main window is the template's frame. `Reset` adds its events to whatever list is there after File New. `WriteEventFile` returns the path that `WriteEvents` gives back, and `CopyFixture` passes the bytes it read straight to `WriteFileBytes`. None of these looks at the outcome, so a broken setup becomes visible only through some later expectation in the test body.

`CopyFixture` is the clearest case. Suppose a test asks for `CopyFixture("one_evnt.evt", "one.EVT")`, a misspelling of `one_event.evt`. Today the helper reads the bytes of a path that does not exist, which probably yields an empty vector, writes those bytes to `one.EVT` and returns the path. An empty source is a legitimate event file without records, so the document opens it without complaint, and the test sees a missing event instead of a missing fixture. A test that expects no events would even pass. With the new lines the same call fails with "no fixture" and the full source path.

`Reset` has a similar hole. Take a document that holds "Mum" and a File New that does not go through. `Reset({"Kept"})` then appends to the old list, the document holds "Mum" and "Kept", and the modified flag is set as asked. The caller believes it has a new document with one event. With the new lines, the check right after File New reports the leftover "Mum", and the comparison of `Events()` with the requested messages shows both lists.

I check two things about a new document: its list is empty and its path name is empty. The path name matters as much as the events, because opening the document's own file only activates it. A path left behind would turn a later open into no read at all, and some tests call `Reset` precisely so that a file is read again. I leave the modified flag out of this check, since `Reset` sets it explicitly at the end and comparing it there would only confirm a plain setter.

The comparison of the events after the loop needs a predictable order. The list sorts by next occurrence and keeps records with equal codes in the order they were added. `AddEvent` gives each message the same birthday, so `Events()` must equal the vector passed in, element by element. Birthdays are not turned away as past alarms are, so no message can drop out legitimately. The default empty argument works too, since an empty list equals an empty vector.

For `WriteEventFile` I want to confirm what is on disk, not what was in memory. The new `HoldsEvents` reads the bytes back, loads them with `SerializeEventFile` and compares the messages. Loading has one trap: an empty source counts as a file with no records, so a file that was never written would satisfy a request for no messages. A properly written event file has at least its header, marker and count, so I treat zero bytes as a failure before loading anything. That also covers a call with an empty message vector.

I read the bytes into memory instead of opening a `CFile` and using `ReadEventFile`. A `CFile` takes part in `flock()` sharing, and a test may well hold a lock on the file it is preparing, so the helper could fail on a sharing violation that is none of its business. Reading the bytes needs no lock and leaves the modification time alone, which matters because the document identifies a version of its file by size, time and inode. A short file makes the loader throw, and I turn that into an ordinary failure that names the path.

`CopyFixture` must not use the same check. Several fixtures are damaged on purpose, `cut_in_record.evt` for example, and they have to arrive damaged. So the copy is compared with the source byte for byte and its content is not interpreted. I also test for the source's existence instead of rejecting empty bytes, because an empty file is a meaningful input for this format and a fixture of that kind should stay possible. The byte comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not print raw bytes into the test output.

In `SetUp` I add that the view exists, that `g_pEventsView` points to it and that the first document is new. The link is global and outlives a single object, and the document refreshes its rows through it. If it pointed at some other view, the refresh counts and rows recorded by `View()` would simply stand still. These are `ASSERT` checks like the two already there, since no test can do anything useful without them.

In `Reset` and the file helpers I use `EXPECT` instead. `WriteEventFile` and `CopyFixture` return a string, so a fatal assertion cannot be used in them at all. In `Reset` a fatal assertion would only leave the helper, not the test, and would skip adding the events and setting the flag. Continuing keeps today's sequence of steps, and the recorded failure already marks the test. Signatures and return values stay as they are, so callers need no change.

Copying the messages out of a list would now be needed in a third and a fourth place, next to `RefreshList` and `Events`, so I move that loop into a file-local `MessagesOf`. `RefreshList` keeps clearing `m_rows` before it looks at the document, because a refresh without an events document must still leave the rows empty. All the helpers go into an unnamed namespace, since nothing outside has to call them.

The existing document tests exercise the good path of each check, because they go through these helpers. What remains to be pinned down is the failing side: a misspelled fixture name should produce the "no fixture" message. That could be covered with gtest's nonfatal-failure macros in a test of its own. I have to run the whole document suite to confirm that no test prepares a state which these checks reject.

@@ -4,8 +4,14 @@
  * template and OnFileNew, and the accessors look document, frame and view up again on each call,
  * so they follow whatever the template holds then. The pinned date and g_pEventsView outlive a
  * single object; TearDown resets the one and the view's destructor the other.
+ *
+ * SetUp, Reset, WriteEventFile and CopyFixture check their own result and fail the test there,
+ * so that a broken preparation is not taken for a fault of the document.
  */
 #include "tests/document/docfixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/datecode.h"
 #include "model/eventfile.h"
@@ -18,6 +24,51 @@
 #include "resources/resource.h"
 #include "resources/strings.h"
 #include "tests/support/eventfiles.h"
+
+namespace {
+
+// The messages in list order, as copies that outlive the list.
+std::vector<std::string> MessagesOf(const CEventList& list) {
+    std::vector<std::string> out;
+    for (const EventEntry& entry : list)
+        out.emplace_back(entry.m_strMessage);
+    return out;
+}
+
+// What File New has to leave: no events, and no path name, as opening the document's own file
+// would only activate it.
+testing::AssertionResult IsNewDocument(const CEventsDoc& doc) {
+    if (!doc.m_pEventList->IsEmpty())
+        return testing::AssertionFailure() << "File New left events in the document: "
+                                           << testing::PrintToString(MessagesOf(*doc.m_pEventList));
+    if (!doc.GetPathName().empty())
+        return testing::AssertionFailure() << "File New left the path name " << doc.GetPathName();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file on disk is an event file with exactly these messages. It is read as plain
+// bytes, so a lock that a test holds on it does not matter.
+testing::AssertionResult HoldsEvents(const std::string& path, const std::vector<std::string>& messages) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // An empty source loads as a list without records, so it has to be told apart here.
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    CEventList list;
+    try {
+        CArchive ar(bytes);
+        if (SerializeEventFile(ar, list) != EventFileResult::ok)
+            return testing::AssertionFailure() << path << " is not an event file";
+    } catch (...) {
+        return testing::AssertionFailure() << path << " cannot be read to its last record";
+    }
+    const std::vector<std::string> found = MessagesOf(list);
+    if (found != messages)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(messages);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 RecordingEventsView::RecordingEventsView() { g_pEventsView = this; }
 
@@ -37,8 +88,7 @@
     if (!doc)
         return;
     m_bModifiedAtRefresh = doc->IsModified();
-    for (const EventEntry& entry : *doc->m_pEventList)
-        m_rows.emplace_back(entry.m_strMessage);
+    m_rows = MessagesOf(*doc->m_pEventList);
     if (m_onRefresh)
         m_onRefresh();
 }
@@ -54,6 +104,9 @@
     app.OnFileNew();
     ASSERT_NE(Doc(), nullptr);
     ASSERT_EQ(app.m_pMainWnd, Frame());
+    ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(g_pEventsView, View()) << "the document would refresh another view";
+    ASSERT_TRUE(IsNewDocument(*Doc()));
 }
 
 void DocumentTest::TearDown() {
@@ -74,18 +127,18 @@
 }
 
 std::vector<std::string> DocumentTest::Events() const {
-    std::vector<std::string> out;
-    for (const EventEntry& entry : *Doc()->m_pEventList)
-        out.emplace_back(entry.m_strMessage);
-    return out;
+    return MessagesOf(*Doc()->m_pEventList);
 }
 
 void DocumentTest::Reset(const std::vector<std::string>& events, bool modified) {
     // With the flag cleared first, OnFileNew has no unsaved changes to ask about.
     Doc()->SetModifiedFlag(false);
     app.OnFileNew();
+    EXPECT_TRUE(IsNewDocument(*Doc()));
     for (const std::string& message : events)
         AddEvent(message);
+    // All have the same date, so the list keeps them in the order given.
+    EXPECT_EQ(Events(), events) << "Reset did not leave the events asked for";
     // Set last because AddEvent raises the flag: Reset({"a"}, false) ends with one event and an
     // unmodified document.
     Doc()->SetModifiedFlag(modified);
@@ -100,12 +153,21 @@
     std::vector<CEventList::NewEvent> events;
     for (const std::string& message : messages)
         events.push_back({Birthday, 19700315, message});
-    return WriteEvents(dir, name, events);
+    const std::string path = WriteEvents(dir, name, events);
+    EXPECT_TRUE(HoldsEvents(path, messages));
+    return path;
 }
 
 std::string DocumentTest::CopyFixture(const std::string& fixture, const std::string& name) const {
+    const std::string source = TestDataPath(fixture);
+    // Asked of the file system, because a fixture may be empty on purpose.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(source, ec)) << "no fixture " << source;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(source);
     const std::string path = dir.file(name);
-    WriteFileBytes(path, ReadFileBytes(TestDataPath(fixture)));
+    WriteFileBytes(path, bytes);
+    // Only the bytes are compared: many a fixture is a damaged event file.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " is no true copy of " << source;
     return path;
 }
 
